Scrolling the grid by a single row redraws the entire viewport, header row included, although almost all of the rows on screen are the same ones a little higher or lower. Painting also walks every column for each row it touches, even columns that lie outside the area to be repainted. This makes holding an arrow key or dragging the scroll bar needlessly expensive. Scrolling should repaint just the rows that come into view, plus whatever was already waiting for a repaint, and painting should consider just the cells in the damaged area. What the user sees must stay the same.

Scrolling is the grid's most frequent expensive operation, and it currently costs as much as showing the grid for the first time. `scrollContentsBy` sets `FTopRow` from the scroll bar and then calls `viewport()->update()`, so the distance scrolled does not matter. `UpdateScrollBar` does the same when a changed range moves the top row. In both cases the header is redrawn too, although it never moves, and so is each body row that only changes its position.

The program sets 50 pixel columns and 16 pixel rows, which gives strides of 51 and 17 pixels with the grid line. Take four columns, one fixed row and a viewport 340 pixels high. One step down dirties all 340 pixels, so `paintEvent` draws the header and 19 body rows, which is 80 calls to `DrawCell`. With the new code the body moves by `dy` = -17 and the uncovered strip runs from y = 323 to y = 339. `firstRow` and `lastRow` both come out as `FTopRow + 18`, and four cells are drawn.

I use `QWidget::scroll` with a rectangle that starts below the fixed rows. Qt then moves the pixels it already has, marks the uncovered strip as dirty and leaves the header alone. It also carries along repaints that are still pending inside the rectangle, so a row whose text or highlight has just changed is repainted at its new position. Calling `update` on the strip alone would not do, because the remaining rows would keep their old pixels. Where Qt cannot move the pixels, it repaints the rectangle instead, so the picture is still right and only the saving is lost.

The distance needs care. The obvious source is the `dy` that the scroll area passes in, but `UpdateScrollBar` may change the range while the bar's signals are blocked. If the value is clamped then, the scroll area does not hear of it, and the next `dy` it computes is wrong by that amount. That is harmless today because the parameter is ignored and everything is redrawn, but with moved pixels it would put rows in the wrong place. I therefore take the distance from the old and new `FTopRow`, which always describes what the grid has been drawing.

The same movement is needed in `UpdateScrollBar`, where dropping rows at the end of a scrolled grid can pull the top row back. A small function in the anonymous namespace, `ScrollBody`, serves both places without touching the class declaration. It does nothing for a zero distance or when the fixed rows fill the viewport. When the number of fixed rows or the row height changes, the moved pixels are not valid, but `SetFixedRows` and `SetDefaultRowHeight` update the whole viewport afterwards, so nothing stale survives.

A narrow dirty strip only pays off fully if painting looks at that strip. The current loop tests each row from `FTopRow` to the bottom of the viewport against the region, and then tests all `FColCount` columns in each row that passes. For a grid of 200 columns in a viewport 204 pixels wide, that is 200 tests per row, of which four can succeed. With the bounds of the dirty region, `lastCol` is 203 / 51 = 3 and the loop stops there.

I keep the existing region tests inside the loops. A dirty region can consist of separate strips, such as an old and a new highlighted row, and its bounding rectangle then covers clean rows in between. The divisions are exact because each cell owns the grid line to its right and the one below it, and each stride is at least one pixel. I clip the bounds to the viewport so that the indices cannot become negative.

A test should record the region of the paint event after a one-row scroll of a shown grid and check that the header is not in it. It should also drop rows while the grid is scrolled to the end, then scroll again and compare the window's pixels with a fresh rendering. That second sequence would expose a wrong distance. Grabbing the widget alone is not enough, because a grab paints everything anew.

@@ -22,6 +22,13 @@
 constexpr int kTextIndent = 2;
 // Columns and rows of a new grid, before the program sets its own.
 constexpr int kInitialCount = 5;
+
+// Moves the picture below the fixed rows down by dy pixels (up when negative), so that only the strip this
+// uncovers needs painting. Repaints still pending for the moved rows move along with them.
+void ScrollBody(QWidget* viewport, int fixedHeight, int dy) {
+  const QRect body = viewport->rect().adjusted(0, fixedHeight, 0, 0);
+  if (dy != 0 && !body.isEmpty()) viewport->scroll(0, dy, body);
+}
 
 }  // namespace
 
@@ -187,19 +194,25 @@
 void TStringGrid::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
   const QRegion dirty = event->region();
+  // Only cells under the bounds of the dirty region are looked at; the region itself, which may consist of
+  // separate strips, then decides which of them are drawn.
+  const QRect bounds = dirty.boundingRect() & viewport()->rect();
   const int fixedHeight = FFixedRows * RowStride();
-  const int lastVisible =
-      std::min(RowCount() - 1, FTopRow + std::max(0, viewport()->height() - fixedHeight) / RowStride());
+  const int firstCol = bounds.left() / ColStride();
+  const int lastCol = std::min(FColCount - 1, bounds.right() / ColStride());
+  const int firstRow = FTopRow + std::max(0, bounds.top() - fixedHeight) / RowStride();
+  const int lastRow =
+      std::min(RowCount() - 1, FTopRow + std::max(0, bounds.bottom() - fixedHeight) / RowStride());
 
   auto paintRow = [&](int row) {
     if (!dirty.intersects(RowRect(row))) return;
-    for (int col = 0; col < FColCount; ++col) {
+    for (int col = firstCol; col <= lastCol; ++col) {
       const QRect cell = CellRect(col, row);
       if (dirty.intersects(cell.adjusted(0, 0, kGridLineWidth, kGridLineWidth))) DrawCell(painter, col, row, cell);
     }
   };
   for (int row = 0; row < FFixedRows; ++row) paintRow(row);
-  for (int row = FTopRow; row <= lastVisible; ++row) paintRow(row);
+  for (int row = firstRow; row <= lastRow; ++row) paintRow(row);
 }
 
 void TStringGrid::DrawCell(QPainter& painter, int col, int row, const QRect& rect) const {
@@ -305,8 +318,11 @@
 }
 
 void TStringGrid::scrollContentsBy(int /*dx*/, int /*dy*/) {
+  // The distance comes from FTopRow, not from the scroll area: that one misses a value clamped while
+  // UpdateScrollBar blocks the bar's signals.
+  const int oldTop = FTopRow;
   FTopRow = FFixedRows + verticalScrollBar()->value();
-  viewport()->update();
+  ScrollBody(viewport(), FFixedRows * RowStride(), (oldTop - FTopRow) * RowStride());
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
@@ -356,12 +372,12 @@
     const QSignalBlocker blocker((maximum > 0) == (bar->maximum() > 0) ? bar : nullptr);
     bar->setRange(0, maximum);
   }
-  // A range change that clamps the value scrolls by itself; the fixed rows may have changed too.
-  const int top = FFixedRows + bar->value();
-  if (top != FTopRow) {
-    FTopRow = top;
-    viewport()->update();
-  }
+  // A clamped value scrolls by itself only while the bar's signals get through; otherwise the rows move here.
+  // After a change of the fixed rows or the row height the moved picture is wrong, but those setters
+  // repaint the whole viewport anyway.
+  const int oldTop = FTopRow;
+  FTopRow = FFixedRows + bar->value();
+  ScrollBody(viewport(), FFixedRows * RowStride(), (oldTop - FTopRow) * RowStride());
 }
 
 void TStringGrid::ScrollRowIntoView(int row) {
